The comment in the missing-library test says every entry point answers 991, but the test tries just two of the six guarded KelMAPI functions. The 64-bit test likewise reaches the guard through the Tas functions and never asks the skipped entry points directly. Cover the remaining four without a library, and the five skipped ones with a 64-bit client, so a lost guard is noticed.

The session header promises one common guard for six entry points: 991 when no mail client is loaded, and 0 without a call into the client when it is 64-bit, except for KelMAPISendMail. In the missing-library test the opening comment repeats the first promise for every entry point, yet after the failed logon only KelMAPIResolveName and KelMAPISendMail are compared with mail_library_not_loaded. KelMAPILogon, KelMAPILogoff, KelMAPIAddress and KelMAPIFreeBuffer could each lose that answer there and these lines would still pass. The 64-bit test has a similar gap near its end: it calls TasEmailAddress and checks the rewritten list, which says little about what a direct KelMAPIAddress call answers.

I extend the two existing tests because both already set up the state I need: one has a DLLPath that leads to a missing module, the other a logged-on 64-bit client. A separate test would have to repeat that setup. I also considered a shared helper that makes all the calls and takes the expected code. However, the arguments differ between the two cases, and a failure inside a helper points at the helper rather than at the entry point in its scene, so plain calls read better here.

The arguments matter more than their number. A null buffer would prove little for KelMAPIFreeBuffer, because success is a plausible answer for null even when the call goes through. I therefore pass the address of a local MapiRecipDesc, which no client has allocated. With no library the expected answer is 991, and with the 64-bit client it is 0. KelMAPILogoff(1) works the same way: 1 is a handle nobody opened, so the expected answers are again 991 and 0, whereas a client that is really called would probably refuse it. Under the present lines neither call is made, so a wrong code from either goes unnoticed.

For the 64-bit client I also check the out parameters. KelMAPILogon gets a profile name that does not exist and must leave the session at 0. KelMAPIResolveName gets "Nobody" and must leave recip null. KelMAPIAddress gets the owner window with no dialog step queued, so a client that opens its address book would wait for a step that is not there, which the driver treats as an error. Its count and its returned array must stay 0 and null. I place these calls after the address book check, so they cannot disturb the steps before them, and the closing check for an empty message box list then covers them too.

In the missing-library test one box answer is queued before the calls made without a library, for the logon alone. The comment beside it speaks of two KelMAPI calls, so it has to lose that number. I also pin the box count at one after the calls, because these functions are meant to return the code and leave showing it to their callers. The library itself needs no change, since the header already states both rules.

@@ -102,14 +102,24 @@
 {
     // No library: every entry point answers 991 and the logon shows its text once per try.
     write_settings("[Email]\nDLLPath=" + dir.str("gone.so") + "\n");
-    // Queues one answer: the logon shows a box, while the two KelMAPI calls below only return the
-    // code.
+    // Queues one answer: the logon shows a box, while the KelMAPI calls below only return the code.
     ui.answer_message_box(win::IDOK);
     EXPECT_EQ(TasEmailLogin(owner, nullptr, nullptr), 0);
     EXPECT_THAT(box_texts(), ElementsAre(not_loaded_text));
+    LHANDLE session = 0;
+    EXPECT_EQ(KelMAPILogon(nullptr, nullptr, nullptr, 0, &session), mail_library_not_loaded);
+    EXPECT_EQ(KelMAPILogoff(1), mail_library_not_loaded);
     MapiRecipDesc* recip = nullptr;
     EXPECT_EQ(KelMAPIResolveName(0, nullptr, "x", 0, &recip), mail_library_not_loaded);
+    ULONG new_count = 0;
+    MapiRecipDesc* new_recips = nullptr;
+    EXPECT_EQ(KelMAPIAddress(0, nullptr, 3, 0, nullptr, &new_count, &new_recips),
+        mail_library_not_loaded);
     EXPECT_EQ(KelMAPISendMail(0, nullptr, nullptr, 0), mail_library_not_loaded);
+    // Not null, so that the answer cannot come from a shortcut for null buffers.
+    MapiRecipDesc not_a_buffer {};
+    EXPECT_EQ(KelMAPIFreeBuffer(&not_a_buffer), mail_library_not_loaded);
+    EXPECT_EQ(ui.message_boxes().size(), 1u); // the logon's box alone
     mail_session_reset();
 
     // A client without MAPIAddress: the address book answers 992 with its text.
@@ -205,6 +215,25 @@
     // becomes "; ".
     EXPECT_EQ(TasEmailAddress(owner, book_to, sizeof book_to, nullptr, 0, nullptr, 0), 1);
     EXPECT_STREQ(book_to, "anna@example.com; bo@example.com");
+
+    // Called directly, the entry points other than KelMAPISendMail answer 0 without reaching the
+    // client: an unknown profile, session, name and buffer all pass, and nothing is returned.
+    LHANDLE session = 0;
+    EXPECT_EQ(KelMAPILogon(nullptr, "Nowhere", nullptr, 0, &session), SUCCESS_SUCCESS);
+    EXPECT_EQ(session, 0u);
+    EXPECT_EQ(KelMAPILogoff(1), SUCCESS_SUCCESS);
+    MapiRecipDesc* recip = nullptr;
+    EXPECT_EQ(KelMAPIResolveName(0, nullptr, "Nobody", 0, &recip), SUCCESS_SUCCESS);
+    EXPECT_EQ(recip, nullptr);
+    // No step is queued, so an address book that opened would fail the test.
+    ULONG new_count = 0;
+    MapiRecipDesc* new_recips = nullptr;
+    EXPECT_EQ(
+        KelMAPIAddress(0, owner, 3, 0, nullptr, &new_count, &new_recips), SUCCESS_SUCCESS);
+    EXPECT_EQ(new_count, 0u);
+    EXPECT_EQ(new_recips, nullptr);
+    MapiRecipDesc not_a_buffer {};
+    EXPECT_EQ(KelMAPIFreeBuffer(&not_a_buffer), SUCCESS_SUCCESS);
     EXPECT_TRUE(ui.message_boxes().empty());
 }
 
